While a whole element or table cells are selected, a live drop caret (alt_caret) inside a text block's text is not drawn, so the user cannot see where a drop would land. It should show there, with the text otherwise painted as it is today.

text_block_paint_text hands a block to text_block_paint_selection only when selection_type(v) is at most type_text. Any other selection goes to paint_text_flow with a null selection, and that branch draws no caret. The limit makes sense for the selected range, because an element or cell selection should not be painted as selected text. However, it also discards alt_caret, which is independent of the selection type. has_valid_position already counts a live alt_caret on its own, precisely because a drop caret is painted in a block the selection has not reached.

Suppose the selection is type_element, which is 3, and alt_caret stands in a paragraph. The test 3 <= 2 fails, so the text is painted plain and draw_caret is never called for that paragraph. After the change the text is still painted plain, and then draw_caret receives the caret box moved by the flow origin. With type_caret, which is 1, the block still goes through text_block_paint_selection and tries alt_caret before caret, as it does now.

Relaxing the type test whenever alt_caret is live would be shorter, but it would send element and cell selections through the glyph range code and could paint text as selected. I prefer to keep the test and draw only the drop caret after the plain text. The steps that check a bookmark, find its text position and draw it already exist inside the selection painter's loop. I move them into a helper that both paths use, so the two carets cannot drift apart in placement.

The plain path must still ask accepts_element, so a control that refuses the block gets no caret in it. A position that is not live, or that lies outside the block, makes the helper answer false and draws nothing. The ordinary caret stays undrawn for element and cell selections. A block with empty glyph_data still returns early. A test should use a context that records draw_caret calls: one call for the block holding alt_caret under type_element and type_cells, and none for a neighbouring block.

@@ -13,6 +13,16 @@
 namespace html {
 
 namespace {
+
+// Draws the caret at b in the flow at that origin; false when b does not stand in this block.
+bool text_block_paint_caret(element& e, view* v, text_block_layout_data& d, gool::graphics* gx, gool::point at,
+                            selection_ctx* sel, const bookmark& b) {
+  text_position p;
+  if (!b.is_live() || !b.target->is_inside(&e, true) || !d.get_text_position(v, &e, b, p)) return false;
+  p.caret_box = paint_moved(p.caret_box, at);
+  sel->draw_caret(v, gx, p);
+  return true;
+}
 
 // The selection in the flow at that origin, with its caret.
 void text_block_paint_selection(element& e, view* v, text_block_layout_data& d, gool::graphics* gx, gool::point at,
@@ -32,18 +42,13 @@
   rec.tint = sel->get_inactive_selection_background(v);
   rec.text = sel->get_selection_color(v);
   paint_text_flow(v, &e, d, gx, at, &rec);
-  for (const bookmark* b : {&sel->alt_caret, &sel->caret}) {
-    text_position p;
-    if (!b->is_live() || !b->target->is_inside(&e, true) || !d.get_text_position(v, &e, *b, p)) continue;
-    p.caret_box = paint_moved(p.caret_box, at);
-    sel->draw_caret(v, gx, p);
-    return;
-  }
+  for (const bookmark* b : {&sel->alt_caret, &sel->caret})
+    if (text_block_paint_caret(e, v, d, gx, at, sel, *b)) return;
   e.klass().element_class::draw_selection(e, v, gx, {at.x + d.content_offset_x, at.y + d.content_offset_y}, sel);
 }
 
 // The text at the flow origin: with the view's selection when it is a caret or a text range
-// that takes this block, else plain.
+// that takes this block, else plain, with the drop caret when that stands here.
 void text_block_paint_text(element& e, view* v, text_block_layout_data& d, gool::graphics* gx, gool::point at) {
   if (d.glyph_data.is_empty()) return;
   if (v && v->first_text_block_wanted && !v->first_text_block && at.y >= gx->clip_box.top &&
@@ -52,9 +57,10 @@
   selection_ctx* sel = v ? v->current_selection_ctx : nullptr;
   if (sel && sel->has_valid_position() && sel->selection_type(v) <= selection_ctx::type_text &&
       sel->accepts_element(&e))
-    text_block_paint_selection(e, v, d, gx, at, sel);
-  else
-    paint_text_flow(v, &e, d, gx, at, nullptr);
+    return text_block_paint_selection(e, v, d, gx, at, sel);
+  paint_text_flow(v, &e, d, gx, at, nullptr);
+  // An element or cell selection paints nothing in the text, but its drop caret may stand here.
+  if (sel && sel->accepts_element(&e)) text_block_paint_caret(e, v, d, gx, at, sel, sel->alt_caret);
 }
 
 }  // namespace
